The keypad's divide, multiply, minus, plus and period keys have kit codes and a keypad location, but charCodeFromSdl returns 0 for them, so they type nothing. Keypad equals and comma fare worse: they type nothing, fromSdl passes their raw SDL value through, and locationFromSdl reports them as standard keys. All seven should type their symbol, the same with or without Shift. Keypad equals and comma should also give the kit's EQUAL and COMMA codes and location 3. Other keys must keep their present results. Each symbol key's code, location and characters should be maintained in one place, so they cannot drift apart again.

The gap shows when I compare what the three functions say about one key. For SDLK_KP_PLUS, fromSdl returns NUMPAD_ADD, and locationFromSdl returns 3 because the key lies between SDLK_KP_DIVIDE and SDLK_KP_PERIOD. Yet charCodeFromSdl returns 0 for it. A text field fed from these functions would see a known keypad key that types no character.

The cause is the range check in charCodeFromSdl. It returns 0 for any key below 32 or above 126, and its comment justifies that with arrow and function keys. The keypad operators are also SDL keys far above 126, so the same check discards them before any character is chosen. Nothing between the control characters and that check handles the operators.

Keypad equals and comma have a wider problem. The switch in fromSdl has no case for them, so they reach the fallback, which keeps SDL's value when it is above 7000. They also lie outside the range from SDLK_KP_DIVIDE to SDLK_KP_PERIOD, so locationFromSdl returns 0, the standard location. All three answers therefore need to change for these two keys, while the five operators only need a character.

The smallest fix would be a few more conditions in each function. I don't want that, because the facts about symbol keys are already scattered. The code of the semicolon key is in a switch, its characters sit in two strings paired by index, and the keypad location comes from a numeric range. The missing characters are the kind of omission this layout invites, since nothing ties a new code to a character.

So I put the symbol keys into one table, SYMBOL_KEYS, where each row holds the SDL key, the kit code, the location, and the characters without and with Shift. A small helper, findSymbol, returns the matching row or nullptr, and all three functions ask it. The table has eleven main-block keys and seven keypad keys, so a linear search is enough. A map would add construction and storage for no benefit at this size.

I don't move every key into the table. Modifiers, arrows and similar keys type no symbol, so their rows would carry empty character columns, and the switch already suits them. Keypad Enter stays in the switch too: it yields a control character rather than a symbol. The top-row digits have consecutive SDL codes, so one string indexed by the digit covers their shifted characters without ten more rows.

That string starts with the closing parenthesis, because index 0 is now the digit 0, whereas the present strings start at 1 and put 0 last. With Shift, SDLK_1 picks index 1 and gives '!', SDLK_2 picks index 2 and gives '@', and SDLK_0 gives ')'. Those are the same characters the paired strings give today. Without Shift, a digit skips this branch and returns its own ASCII value at the end of the function.

Order matters in charCodeFromSdl. The table lookup has to run before the check against 126, otherwise the keypad rows would never be reached. Arrow and function keys have no row, so they still arrive at that check and return 0. The comment there can also drop its remark about strchr matching the terminator, since strchr is no longer used and the cstring include goes with it.

In fromSdl the lookup goes after the switch and just before the fallback. The keys that lose their case get the same constant from their row, so SDLK_SLASH still gives SLASH and SDLK_KP_DIVIDE still gives NUMPAD_DIVIDE. A printable SDL code without a row, such as SDLK_EXCLAIM, continues to the fallback and is still lifted from 33 to 7034. It must not match the shifted column of some row, which is why findSymbol compares only the sdl field.

For locationFromSdl, a row answers directly with 0 or 3. What remains of the keypad is Enter and the digits, which SDL numbers contiguously from SDLK_KP_ENTER to SDLK_KP_0, so the range can shrink to those bounds. Divide, multiply, minus and plus lie before it and period after it, and all five now have location 3 in their rows. The modifier switch still runs first, so left and right results are unaffected.

Two inputs show the difference. SDLK_KP_PLUS without Shift gives character code 0 under the present lines and 43, the code of '+', under the new ones, while its key code stays NUMPAD_ADD. SDLK_KP_EQUALS gives SDL's own large value, location 0 and character 0 today; it becomes EQUAL, which is 187, with location 3 and character 61. By contrast, SDLK_SLASH with Shift gives 63, the question mark, before and after.

Giving keypad equals and comma the main-block codes is a deliberate choice. The kit has NUMPAD constants for the five operators but none for these two, and a new constant would have to be declared outside this file. Folding them follows what already happens with left and right modifiers: the code names the key, and the location separates its positions. The cost is that code comparing against the raw SDL value of either key would stop matching, so callers should be checked for that, although such a comparison is probably rare. The opening comment needs to mention this folding.

Shift has no effect on the keypad rows, so both character columns hold the same symbol. If keypad equals copied the main row it would type '+' under Shift, which is already the job of the keypad's own plus key. I also need to check whether any caller combines these characters with SDL text input, because an operator that used to give 0 could then be entered twice.

Tests should pin the character of all seven keypad keys with and without Shift, plus the code and location of keypad equals and comma. To protect the rewrite, they should also cover each main-block symbol in both Shift states, the ten shifted digits, and location 3 for keypad divide, Enter, 0 and period, since those sit at the edges of the old and new ranges. The existing expectations that SDLK_LEFT types 0, that SDLK_1 with Shift types '!', and that SDLK_EXCLAIM maps above 7000 hold without any adjustment.

@@ -1,16 +1,62 @@
 /*
  * Translates an SDL key code in three independent ways: to a kit key code, to a location on the
  * keyboard and to a typed character. The functions share no state and can be called in any order.
- * Contiguous SDL ranges are mapped by offset, other keys one by one. Left and right modifiers fold
- * into one kit code, so only locationFromSdl still tells them apart.
+ * Contiguous SDL ranges are mapped by offset, symbol keys through one constant table that all three
+ * functions read, other keys one by one. Left and right modifiers fold into one kit code, and so do
+ * the main and keypad keys for equals and comma, so only locationFromSdl still tells them apart.
  */
 #include "platform/display/Keyboard.h"
 
 #include <SDL2/SDL_keycode.h>
 
-#include <cstring>
-
 namespace kestrum::display::Keyboard {
+
+namespace {
+
+// A key that types a symbol, with everything the three functions report about it.
+struct SymbolKey {
+    int32_t sdl;
+    uint32_t code;
+    int location;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {SDLK_SEMICOLON, SEMICOLON, 0, ';', ':'},
+    {SDLK_EQUALS, EQUAL, 0, '=', '+'},
+    {SDLK_COMMA, COMMA, 0, ',', '<'},
+    {SDLK_MINUS, MINUS, 0, '-', '_'},
+    {SDLK_PERIOD, PERIOD, 0, '.', '>'},
+    {SDLK_SLASH, SLASH, 0, '/', '?'},
+    {SDLK_BACKQUOTE, BACKQUOTE, 0, '`', '~'},
+    {SDLK_LEFTBRACKET, LEFTBRACKET, 0, '[', '{'},
+    {SDLK_BACKSLASH, BACKSLASH, 0, '\\', '|'},
+    {SDLK_RIGHTBRACKET, RIGHTBRACKET, 0, ']', '}'},
+    {SDLK_QUOTE, QUOTE, 0, '\'', '"'},
+    // Shift changes nothing on the keypad.
+    {SDLK_KP_DIVIDE, NUMPAD_DIVIDE, 3, '/', '/'},
+    {SDLK_KP_MULTIPLY, NUMPAD_MULTIPLY, 3, '*', '*'},
+    {SDLK_KP_MINUS, NUMPAD_SUBTRACT, 3, '-', '-'},
+    {SDLK_KP_PLUS, NUMPAD_ADD, 3, '+', '+'},
+    {SDLK_KP_PERIOD, NUMPAD_DECIMAL, 3, '.', '.'},
+    // The kit has no keypad codes for these two, so they share those of the main block.
+    {SDLK_KP_EQUALS, EQUAL, 3, '=', '='},
+    {SDLK_KP_COMMA, COMMA, 3, ',', ','},
+};
+
+// The table row of an SDL key code, or nullptr if the key has none.
+const SymbolKey* findSymbol(int32_t key)
+{
+    for (const SymbolKey& symbol : SYMBOL_KEYS) {
+        if (symbol.sdl == key) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t fromSdl(int32_t key)
 {
@@ -81,42 +127,13 @@
         return DELETE;
     case SDLK_KP_0:
         return NUMPAD_0;
-    case SDLK_KP_MULTIPLY:
-        return NUMPAD_MULTIPLY;
-    case SDLK_KP_PLUS:
-        return NUMPAD_ADD;
     case SDLK_KP_ENTER:
         return NUMPAD_ENTER;
-    case SDLK_KP_MINUS:
-        return NUMPAD_SUBTRACT;
-    case SDLK_KP_PERIOD:
-        return NUMPAD_DECIMAL;
-    case SDLK_KP_DIVIDE:
-        return NUMPAD_DIVIDE;
-    case SDLK_SEMICOLON:
-        return SEMICOLON;
-    case SDLK_EQUALS:
-        return EQUAL;
-    case SDLK_COMMA:
-        return COMMA;
-    case SDLK_MINUS:
-        return MINUS;
-    case SDLK_PERIOD:
-        return PERIOD;
-    case SDLK_SLASH:
-        return SLASH;
-    case SDLK_BACKQUOTE:
-        return BACKQUOTE;
-    case SDLK_LEFTBRACKET:
-        return LEFTBRACKET;
-    case SDLK_BACKSLASH:
-        return BACKSLASH;
-    case SDLK_RIGHTBRACKET:
-        return RIGHTBRACKET;
-    case SDLK_QUOTE:
-        return QUOTE;
     default:
         break;
+    }
+    if (const SymbolKey* symbol = findSymbol(key)) {
+        return symbol->code;
     }
     // No code of our own: keep SDL's value, lifted above 7000 when it would collide with ours.
     const auto raw = static_cast<uint32_t>(key);
@@ -140,8 +157,11 @@
     default:
         break;
     }
-    // SDL's keypad operators, Enter, digits and period are contiguous from divide to period.
-    return (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) ? 3 : 0;
+    if (const SymbolKey* symbol = findSymbol(key)) {
+        return symbol->location;
+    }
+    // The keypad keys outside the table, Enter and the digits, are contiguous from Enter to 0.
+    return (key >= SDLK_KP_ENTER && key <= SDLK_KP_0) ? 3 : 0;
 }
 
 uint32_t charCodeFromSdl(int32_t key, bool shift)
@@ -161,22 +181,20 @@
     if (key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_ESCAPE || key == SDLK_DELETE) {
         return static_cast<uint32_t>(key == SDLK_DELETE ? 127 : key);
     }
-    // Arrow and function keys lie far above 126 and type nothing. Past this check the key fits a
-    // char and is not 0, which strchr would match at the terminator.
+    // This must come before the range check, because the keypad's symbol keys lie above 126 too.
+    if (const SymbolKey* symbol = findSymbol(key)) {
+        return static_cast<uint32_t>(shift ? symbol->shifted : symbol->plain);
+    }
+    // Arrow and function keys lie far above 126 and type nothing.
     if (key < 32 || key > 126) {
         return 0;
     }
-    if (!shift) {
-        return static_cast<uint32_t>(key);
-    }
-    // Paired by index, so both strings must keep the same length and order: '2' at index 1 gives
-    // '@'.
-    static const char plain[] = "1234567890-=[]\\;',./`";
-    static const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-    if (const char* p = std::strchr(plain, static_cast<char>(key))) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(shifted[p - plain]));
-    }
-    // Shift changes nothing for keys outside the table, such as space.
+    if (shift && key >= SDLK_0 && key <= SDLK_9) {
+        // Indexed by the digit itself: '2' at index 2 gives '@'.
+        static const char shiftedDigits[] = ")!@#$%^&*(";
+        return static_cast<uint32_t>(shiftedDigits[key - SDLK_0]);
+    }
+    // Shift changes nothing for the remaining keys, such as space.
     return static_cast<uint32_t>(key);
 }
 
